The blocking open and resolve tests only cover destinations on the local subnet, and their wait accepts the first ARP frame the stack sends, whatever it asks for. A blocked call that asks for the wrong next hop therefore gets past the wait unnoticed, and the path through the gateway is untested. The wait should accept only a request for the expected next hop. Opening a session and resolving from a socket should be covered for a destination behind the gateway, including where the datagrams then go, and an answer should release only the caller waiting for that next hop.

The tests here start a blocking call on an async thread and need to know when its address lookup is under way before they play an answer. WaitForRequest provides that signal, but its condition is weak. It accepts a frame of at least 42 bytes whose EtherType at offset 12 is 0x0806. Its own comment says that the target is not checked, and the condition does not look at the ARP operation either.

That matters because the wait is the only place where these tests look at the question the stack asks. When the async thread opens a session to kPeerIP, the wait also succeeds for a request that asks for 10.0.0.99, for an ARP reply the stack sends, or for an announcement of the stack's own address. The reply played next comes from kPeerIP, so a wrong question shows up later as a timeout, if it shows up at all. I want the wait itself to fail when the expected request is missing.

The second gap is the gateway. The bed configures the IPv4 layer with 10.0.0.1, the netmask 255.255.255.0 and the gateway 10.0.0.254, yet Reply can only speak for kPeerIP, which is on the same subnet. For a destination behind the gateway, the blocked caller waits for a different host than the one it names. That is the case in which confusing the destination with the next hop would do harm, so a blocking form should be exercised there.

I make WaitForRequest take the target address and check two more fields. In the wire layout of ARPHeader, the operation starts 6 bytes into the message and the target protocol address starts 24 bytes in. With the 14-byte Ethernet header in front, these become offsets 20 and 38 of the frame. The four target bytes end at offset 41, so the existing minimum of 42 bytes already protects these reads and needs no change.

As a concrete case, take a request sent for 192.168.7.9 through the gateway. It carries 0x0806 at offset 12, the value 1 at offset 20 and the bytes 10, 0, 0, 254 from offset 38. The present condition returns true for it no matter which host the test has in mind. The new condition returns true when the test asks for kGatewayIP, and it keeps polling when the test asks for kPeerIP. An ARP reply has 2 at offset 20, so it passes today and is refused afterwards.

I considered giving the target a default of kPeerIP so that the two existing calls could stay as they are. That would hide the very thing the wait is meant to state, and a new test could forget the argument without anyone noticing. Both existing tests therefore name kPeerIP explicitly. Reply is different: it gets defaults of kPeerMAC and kPeerIP, because its existing callers really do mean the peer, and they keep getting the same frame. The sender's MAC goes into both the ARP body and the Ethernet source, so a gateway answer is consistent in both places.

The socket test checks after its send that exactly one frame was recorded and that the first six bytes are kPeerMAC. The gateway tests need the same check with another MAC, and they also need the IPv4 destination, because a routed datagram is addressed to the gateway on the link and to the remote host in its IPv4 header. I move the check into ExpectOneDatagram, which keeps the frame count and the MAC comparison and adds the EtherType 0x0800 and the address at offset 30. Offset 30 is the Ethernet header plus the 16 bytes that precede the destination in the IPv4 header, so the helper first requires at least 34 bytes.

Moving an ASSERT into a void function changes its reach slightly: a failure there leaves the helper, and the calling test goes on. That is acceptable here. In the socket test the only statement left after the check is the expectation that 10.0.0.98 ends in ARPTimeout, which does not depend on the recorded frame. In the new tests the helper call comes last.

The first new test opens a session to 192.168.7.9, waits for a request for kGatewayIP and answers as the gateway. The session must report 192.168.7.9 as its remote address, not 10.0.0.254. It then clears the recorded frames and pushes four bytes through the session, and the one frame that leaves must carry kGatewayMAC and the IPv4 destination 192.168.7.9. Together these checks keep the destination and the next hop apart on both sides of the open.

The second new test blocks two callers at once: a socket that resolves 192.168.7.9 and an open towards kPeerIP. It waits for both requests before it answers either, so both lookups are in progress when the first reply arrives. The peer's reply must let the open return, while the socket's future must still report a timeout after 20 ms. The gateway's reply then releases the socket, and its next send must go out to kGatewayMAC. I use a session for one caller and the socket for the other, so that no two threads call into the same socket object.

Timing needs some care, because a negative check on a future can easily become flaky. The existing tests set a retry interval of 5 ms because they also expect ARPTimeout. The new tests expect every lookup to be answered, so they keep the bed's default interval of 1000 ms. With that, the 20 ms wait ends long before the first retry is due, and a slow machine has ample time to play the answers. By the time the 20 ms start, the open has already returned, so the peer's reply has certainly been processed.

One assumption sits outside this code: the choice of the gateway for an address outside the netmask belongs to the ARP layer's getNextHop, and I rely on it comparing the destination with the configured netmask, which is probably what it does. Everything else uses calls that these tests already make, apart from Session's own push. The comment at the top speaks of any ARP request and of the peer's reply, so it has to be reworded to name the expected next hop.

@@ -1,10 +1,10 @@
 /*
  * Exercises the blocking forms of the stack's calls, the ones given External() and run from a
  * thread other than the scheduler's. A blocking call starts on an async thread, the test polls the
- * bed's recorded frames until an ARP request has gone out, then plays the peer's reply inside
- * bed.run so the scheduler delivers it and the blocked call returns. Unanswered or refused
- * destinations reach the caller as exceptions, and once the scheduler is stopped every External
- * form throws Scheduler::Stopped.
+ * bed's recorded frames until the ARP request for the expected next hop has gone out, then plays
+ * that hop's reply inside bed.run so the scheduler delivers it and the blocked call returns.
+ * Unanswered or refused destinations reach the caller as exceptions, and once the scheduler is
+ * stopped every External form throws Scheduler::Stopped.
  */
 #include "StackTestBed.h"
 
@@ -23,22 +23,40 @@
 
 namespace {
 
-// Polls every 2 ms for up to five seconds for any sent frame long enough for an Ethernet header
-// plus ARP body (14 + 28 = 42 bytes) whose EtherType at offset 12 is ARP; the target is not
-// checked.
-bool WaitForRequest(StackTestBed& bed) {
+// The IPv4 address whose first byte lies at this offset of a frame.
+IPv4Address AddressAt(const Bytes& frame, std::size_t at) {
+  return IPv4Address(frame[at], frame[at + 1], frame[at + 2], frame[at + 3]);
+}
+
+// Polls every 2 ms for up to five seconds for a sent frame long enough for an Ethernet header
+// plus ARP body (14 + 28 = 42 bytes) whose EtherType at offset 12 is ARP, whose operation at
+// offset 20 is a request and whose target address at offset 38 is the one given.
+bool WaitForRequest(StackTestBed& bed, const IPv4Address& target) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (std::chrono::steady_clock::now() < end) {
     for (const auto& f : bed.sent())
-      if (f.size() >= 42 && Read16(f, 12) == 0x0806) return true;
+      if (f.size() >= 42 && Read16(f, 12) == 0x0806 && Read16(f, 20) == 1 && AddressAt(f, 38) == target)
+        return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return false;
 }
 
-Bytes Reply() {
-  const ARPHeader h = MakeARPReply(kPeerMAC, kPeerIP, kLocalMAC, kLocalIP);
-  return Frame(kLocalMAC, kPeerMAC, 0x0806, Bytes(h.bytes(), h.bytes() + sizeof h));
+// Expects a single recorded frame: an IPv4 datagram for `ip`, sent to `mac` on the link.
+void ExpectOneDatagram(StackTestBed& bed, const MACAddress& mac, const IPv4Address& ip) {
+  const auto sent = bed.sent();
+  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_GE(sent[0].size(), 34u);
+  // The first six bytes are the Ethernet destination; the IPv4 destination lies at offset 30.
+  EXPECT_EQ(Bytes(sent[0].begin(), sent[0].begin() + 6), Bytes(mac.bytes().begin(), mac.bytes().end()));
+  EXPECT_EQ(Read16(sent[0], 12), 0x0800);
+  EXPECT_EQ(AddressAt(sent[0], 30), ip);
+}
+
+// The ARP reply of one host on the link, the peer unless another is given.
+Bytes Reply(const MACAddress& mac = kPeerMAC, const IPv4Address& ip = kPeerIP) {
+  const ARPHeader h = MakeARPReply(mac, ip, kLocalMAC, kLocalIP);
+  return Frame(kLocalMAC, mac, 0x0806, Bytes(h.bytes(), h.bytes() + sizeof h));
 }
 
 }  // namespace
@@ -51,7 +69,7 @@
     return &OpenIPv4Session(External(), *bed.mIPv4, IPv4SessionConfig::Make(IPProtNum::UDP, kLocalIP, kPeerIP, 0));
   });
   // Waiting for the request makes the reply below answer a lookup that is already in progress.
-  ASSERT_TRUE(WaitForRequest(bed));
+  ASSERT_TRUE(WaitForRequest(bed, kPeerIP));
   bed.run([&](Internal in) { bed.receive(in, Reply()); });
   // get() blocks until the async thread returns and rethrows anything the open threw there.
   IPv4Session* session = opened.get();
@@ -71,7 +89,7 @@
   StackTestBed bed(true, std::chrono::milliseconds(5));
   UDPSocket socket(External(), bed.mStack);
   auto resolved = std::async(std::launch::async, [&] { socket.resolve(External(), kPeerIP); });
-  ASSERT_TRUE(WaitForRequest(bed));
+  ASSERT_TRUE(WaitForRequest(bed, kPeerIP));
   bed.run([&](Internal in) { bed.receive(in, Reply()); });
   resolved.get();
   // Drops the ARP request recorded so far, so the single frame expected below is the send alone.
@@ -80,12 +98,55 @@
     Packet p = PacketOf(Pattern(4));
     socket.send(in, p, kPeerIP, 9);
   });
-  const auto sent = bed.sent();
-  ASSERT_EQ(sent.size(), 1u);
-  // The first six bytes are the Ethernet destination: the datagram went straight to the MAC
-  // learned by resolve.
-  EXPECT_EQ(Bytes(sent[0].begin(), sent[0].begin() + 6), Bytes(kPeerMAC.bytes().begin(), kPeerMAC.bytes().end()));
+  // The datagram went straight to the MAC learned by resolve.
+  ExpectOneDatagram(bed, kPeerMAC, kPeerIP);
   EXPECT_THROW(socket.resolve(External(), IPv4Address(10, 0, 0, 98)), ARPTimeout);
+}
+
+// A destination outside the netmask: the open waits for the gateway's answer, and the session
+// keeps the destination's address while its datagrams leave for the gateway's MAC.
+TEST(ExternalForms, OpenIPv4SessionThroughGateway) {
+  StackTestBed bed;
+  const IPv4Address remote(192, 168, 7, 9);
+  auto opened = std::async(std::launch::async, [&] {
+    return &OpenIPv4Session(External(), *bed.mIPv4, IPv4SessionConfig::Make(IPProtNum::UDP, kLocalIP, remote, 0));
+  });
+  ASSERT_TRUE(WaitForRequest(bed, kGatewayIP));
+  bed.run([&](Internal in) { bed.receive(in, Reply(kGatewayMAC, kGatewayIP)); });
+  IPv4Session* session = opened.get();
+  ASSERT_NE(session, nullptr);
+  EXPECT_EQ(session->getRemoteAddress(), remote);
+  bed.clearSent();
+  bed.run([&](Internal in) {
+    Packet p = PacketOf(Pattern(4));
+    session->push(in, p);
+  });
+  ExpectOneDatagram(bed, kGatewayMAC, remote);
+}
+
+// Two callers blocked on different next hops: each is released by its own hop's answer.
+TEST(ExternalForms, AnswerReleasesItsOwnCaller) {
+  StackTestBed bed;
+  UDPSocket socket(External(), bed.mStack);
+  const IPv4Address remote(192, 168, 7, 9);
+  auto resolved = std::async(std::launch::async, [&] { socket.resolve(External(), remote); });
+  auto opened = std::async(std::launch::async, [&] {
+    return &OpenIPv4Session(External(), *bed.mIPv4, IPv4SessionConfig::Make(IPProtNum::UDP, kLocalIP, kPeerIP, 0));
+  });
+  // Both lookups are in progress before either is answered.
+  ASSERT_TRUE(WaitForRequest(bed, kGatewayIP));
+  ASSERT_TRUE(WaitForRequest(bed, kPeerIP));
+  bed.run([&](Internal in) { bed.receive(in, Reply()); });
+  EXPECT_NE(opened.get(), nullptr);
+  EXPECT_EQ(resolved.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  bed.run([&](Internal in) { bed.receive(in, Reply(kGatewayMAC, kGatewayIP)); });
+  resolved.get();
+  bed.clearSent();
+  bed.run([&](Internal in) {
+    Packet p = PacketOf(Pattern(4));
+    socket.send(in, p, remote, 9);
+  });
+  ExpectOneDatagram(bed, kGatewayMAC, remote);
 }
 
 // Once the stack's scheduler has stopped, the External forms refuse at once.
